In the report command, the three failure exits that report their own error (no PDF path given, an application that cannot paint, and a PDF that cannot be written) each repeat the steps of writing a line to err and returning an exit code. Please state that pairing once, so that message and code stay together and run() is easier to follow. Messages, exit codes and the order of the checks must not change.

Three branches in run() do the same two things: they stream a message to err, end it with Qt::endl, and return an ExitCode value. They cover an empty pdfPath, an instance that is not a QGuiApplication, and a false result from ReportPages::writePdf. The contract in Command is that a failing command writes one line saying why and returns a matching code, but here each branch assembles that by hand. A forgotten Qt::endl or a mismatched return in one branch would break the contract, and the compiler would not notice.

I will put the pair into one small function in the anonymous namespace. It takes the stream, the exit code and the finished message, and returns the code, so each branch becomes a single return statement. A protected member of Command might serve other commands too, but that means changing a shared header for what is a local cleanup. The function needs nothing from the object, because usageProblem() and name() are evaluated at the call. The parse() branch stays as it is: parse() receives err and writes its own reason, so sending that branch through the new function would print a second line.

The painting check currently streams name() and the literal as two pieces. The function takes one QString, so I join them with +, the way usageProblem() already does. With name() returning "report", the present code writes "report: painting the report needs a QGuiApplication" and returns ExitCode::Failure, which is 1. The new code passes that same string and gets the same line and the same 1. This check also stays where it is, ahead of the declaration of config, so the comment about failing before the file is read remains true.

The last branch has a condition that wraps over two lines around the writePdf call. Without braces, a body under that wrapped condition would be hard to pick out, so I store the result in a bool called written and test that. The arguments to writePdf stay the same, including the negated NoPageNumbersFlag. The message is still built only after the call has returned, when error has been filled. For pdfPath "out.pdf" and an error of "disk full", both versions write "out.pdf: disk full" and return 1. I keep the two-argument form of arg(), because it substitutes both values in one pass, and a percent sign followed by a digit in the path is then not taken for a placeholder.

Nothing outside this file has to change, since the signature of run() and its results are the same. A test can pin this down by running the command without a PDF path and checking that err holds exactly one line and the result is ExitCode::Usage. Another can use an output path that cannot be written and check that the line starts with that path, that the result is ExitCode::Failure and that out stays empty. Both should pass before and after the change.

@@ -20,6 +20,13 @@
 const QString ShowCodesFlag = QStringLiteral("--show-codes");
 const QString TonesFlag = QStringLiteral("--tones");
 const QString NoPageNumbersFlag = QStringLiteral("--no-page-numbers");
+
+// Writes the one line that says why the command fails and returns the exit code that goes with it.
+int fail(QTextStream &err, int exitCode, const QString &message)
+{
+    err << message << Qt::endl;
+    return exitCode;
+}
 } // namespace
 
 QString ReportCommand::name() const
@@ -47,16 +54,12 @@
     if (!parse(args, arguments, err))
         return ExitCode::Usage;
     const QString pdfPath = args.value(PdfOption);
-    if (pdfPath.isEmpty()) {
-        err << usageProblem(QStringLiteral("missing %1 OUT.pdf").arg(PdfOption)) << Qt::endl;
-        return ExitCode::Usage;
-    }
+    if (pdfPath.isEmpty())
+        return fail(err, ExitCode::Usage, usageProblem(QStringLiteral("missing %1 OUT.pdf").arg(PdfOption)));
     // qobject_cast yields null when the instance is only a QCoreApplication; the check comes
     // before loading, so such a run fails without reading the file.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        err << name() << QStringLiteral(": painting the report needs a QGuiApplication") << Qt::endl;
-        return ExitCode::Failure;
-    }
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return fail(err, ExitCode::Failure, name() + QStringLiteral(": painting the report needs a QGuiApplication"));
 
     const QString path = args.operand(0);
     ExchClass config;
@@ -71,11 +74,10 @@
     QString error;
     // Page numbers are printed unless --no-page-numbers is set; on failure writePdf fills error,
     // which is shown after the PDF path.
-    if (!ReportPages::writePdf(ConfigurationReport::build(config, options), !args.isSet(NoPageNumbersFlag), pdfPath,
-                               &error)) {
-        err << QStringLiteral("%1: %2").arg(pdfPath, error) << Qt::endl;
-        return ExitCode::Failure;
-    }
+    const bool written = ReportPages::writePdf(ConfigurationReport::build(config, options),
+                                               !args.isSet(NoPageNumbersFlag), pdfPath, &error);
+    if (!written)
+        return fail(err, ExitCode::Failure, QStringLiteral("%1: %2").arg(pdfPath, error));
     out << QStringLiteral("Report of %1 written to %2").arg(path, pdfPath) << Qt::endl;
     return ExitCode::Success;
 }
